When the text view fails, it tells the user too little. A file that cannot be read raises whatever the stream code raises, for example a bare OLE error code, without saying which file is meant. A file that ends sooner than its size promised is reported as the last system error, which need not have anything to do with it. A search without a hit from the find line says nothing at all. Failed reads should name the file and the reason, a short read should give its byte counts, and an unsuccessful search should be visible beside the find line. Cancelling must stay silent.

The window has two ways to fail in front of the user, and both are poorly explained. LoadText can fail while the background task opens, measures or reads the file. The find line can fail to find its text. In the first case the user gets a message without its subject, and in the second case no message at all.

For the read, the lambda given to RunBusy calls OpenStream, GetIStreamTextSize and ReadIStreamExact, and whatever they raise leaves LoadText as it is. The stream helpers know only a stream, so their texts cannot name a file. A failed read raises EOleSysError, whose text is "OLE error %.8x". LoadText knows the title, because it already puts it into the busy text "Reading %s ...", so it is the right place to add it.

The short read is worse, because its message can mislead. ReadIStreamExact raises ELastWin32Error when the stream delivers fewer bytes than asked for. A stream that simply ends early has no reason to set the thread's last error, so the code in that message is probably left over from something else, or zero. A log file that is truncated between the size query and the read is a realistic way to get there.

ReadIStreamBuffer is the better call here. It reads until the count is reached or a read delivers nothing, and it returns the total. It raises EOleSysError for a failed read, so a total below the request really means that the stream ended. I can then raise an Exception with both numbers. Its count must be above 0, so the guard for an empty file has to stay, now as the condition wanted > 0.

I considered showing the shortened content instead of raising. That would be friendlier for logs, but it changes what LoadText promises, which is to raise when the file cannot be read. It would also show incomplete content without saying so. Keeping the failure and describing it properly is the smaller and safer step.

The file's name goes on in one place, around RunBusy, and not at each of the three calls. A handler there covers opening, measuring and reading alike. It catches std::exception and raises an Exception whose text is "Cannot read %s: %s", with the title and the original message. EAbort needs its own handler before that one, which rethrows it unchanged. It is how Cancel arrives, and Guarded drops it silently only while it is still an EAbort. Wrapping it would turn every cancel into an error box.

Take a file titled server.log whose size is given as 1000 bytes and whose stream ends after 700. Today ReadIStreamExact raises ELastWin32Error, with a text built from the last error code and no mention of the file or of either number. With the new code, got is 700 and wanted is 1000, and the user reads "Cannot read server.log: only 700 of the expected 1000 bytes could be read". If a read fails with the code 80004005 instead, "OLE error 80004005" becomes "Cannot read server.log: OLE error 80004005".

One consequence is noticeable to callers: a failed read now arrives as a plain Exception, and the more specific class is gone. The frame that opens this window calls LoadText and, by the method's contract, reports the failure, so it probably needs only the text. Whether anything tells these classes apart still has to be checked. I also take the title before the read starts, so that building the message does not ask a file system that has just failed. The message conversion assumes that what() holds UTF-8, which is probably the project's convention.

For the search, both connections call FindNext and drop its bool. Suppose the text is "alpha beta", a line feed and "beta gamma", and the user looks for "delta". FindNext returns false and leaves the cursor at the start, and the user cannot tell that from a keystroke that was ignored. The result is already there, and it only has to be used. A label reading "Not found", placed to the right of the find line, does that without a modal box that would interrupt typing.

The label can be local to the constructor, captured by one lambda that Enter and the FindNext shortcut share, so the class needs no new member. FindNext itself stays silent, because code may call it just for its answer. The label does not repeat the search text. That text stands right beside it, and a long one would force the window wider. Its caption is a fixed text set before TranslateForm runs, like the placeholder "Find".

A message that outlives its cause would be wrong too. A hit hides the label, since its visibility is set anew on each search. Changing the find text hides it, and so does new content in the editor, because "Not found" said something about the previous text. FindNext also returns false for an empty text, but that is not a search, so the lambda checks for it first and shows nothing. The label starts hidden explicitly, so that showing the window does not bring it up.

Tests should pin down the composed text for a stream that ends early, including the file's title and both counts, and for a stream whose read fails. They should check that EAbort still leaves LoadText as EAbort, and that an empty file loads without an error. For the find line, pressing Enter on "delta" should make the label visible, and typing another character, finding "beta" or loading another file should hide it. An empty find line should leave it hidden.

@@ -2,14 +2,19 @@
  * Shows the start of a file as read-only text with a find line below it. LoadText reads the bytes
  * on a background task, then, back in the calling thread, cuts and decodes them, picks the
  * highlighting scheme from the file's name and fills the editor. The Find shortcut only moves the
- * focus to the find line, while Enter and the FindNext shortcut both search through FindNext.
+ * focus to the find line, while Enter and the FindNext shortcut both search through FindNext and
+ * show a note beside the find line when nothing matches. A failed read raises a message that names
+ * the file; only the user's cancel passes as it is.
  */
 #include "ProjectForms/Corva/UViewAsTextFM.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "common/Exceptions.h"
 #include "common/Format.h"
 #include "common/WinTools.h"
 #include "common/LangTools.h"
@@ -35,18 +40,33 @@
   FEditFind->setObjectName(QStringLiteral("EditFind"));
   FEditFind->setPlaceholderText(QStringLiteral("Find"));
   FEditFind->setClearButtonEnabled(true);
-  connect(FEditFind, &QLineEdit::returnPressed, this, Guard([this] { FindNext(FEditFind->text()); }));
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->setObjectName(QStringLiteral("LabelNotFound"));
+  notFound->setContentsMargins(4, 0, 4, 0);
+  notFound->hide();
+  // The note speaks of the last search only, so another find text or another content removes it.
+  connect(FEditFind, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  connect(FMemoTextBlock, &QPlainTextEdit::textChanged, notFound, &QWidget::hide);
+  // An empty find line is no search, so it gets no note although FindNext answers false.
+  const auto findNext = [this, notFound] {
+    const QString text = FEditFind->text();
+    notFound->setVisible(!text.isEmpty() && !FindNext(text));
+  };
+  connect(FEditFind, &QLineEdit::returnPressed, this, Guard(findNext));
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, Guard([this] {
             FEditFind->setFocus();
             FEditFind->selectAll();
           }));
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-          Guard([this] { FindNext(FEditFind->text()); }));
+          Guard(findNext));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(FMemoTextBlock);
-  layout->addWidget(FEditFind);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(FEditFind);
+  findLayout->addWidget(notFound);
+  layout->addLayout(findLayout);
   resize(720, 520);
   CloseOnEscape(*this);
   TranslateForm(*this);
@@ -59,17 +79,36 @@
     uint32_t Size = 0;
   };
   const auto read = std::make_shared<TRead>();
-  RunBusy(this,
-          Format(TranslateString(QStringLiteral("UViewAsTextFM_Reading"), QStringLiteral("Reading %s ...")),
-                 {AFile->GetShortTitle()}),
-          [AFile, read] {
-            const IStreamPtr stream = AFile->OpenStream(false);
-            // Size keeps the full length while Bytes is capped, which is how the code below
-            // recognises a cut: a file of 3 MiB gives a Size of 3145728 and 1048576 bytes.
-            read->Size = GetIStreamTextSize(*stream);
-            read->Bytes = QByteArray(std::min(read->Size, kMaxShownBytes), Qt::Uninitialized);
-            if (!read->Bytes.isEmpty()) ReadIStreamExact(*stream, read->Bytes.data(), uint32_t(read->Bytes.size()));
-          });
+  // Taken before the read, so that the message of a failure need not ask the file system again.
+  const QString title = AFile->GetShortTitle();
+  try {
+    RunBusy(this,
+            Format(TranslateString(QStringLiteral("UViewAsTextFM_Reading"), QStringLiteral("Reading %s ...")),
+                   {title}),
+            [AFile, read] {
+              const IStreamPtr stream = AFile->OpenStream(false);
+              // Size keeps the full length while Bytes is capped, which is how the code below
+              // recognises a cut: a file of 3 MiB gives a Size of 3145728 and 1048576 bytes.
+              read->Size = GetIStreamTextSize(*stream);
+              read->Bytes = QByteArray(std::min(read->Size, kMaxShownBytes), Qt::Uninitialized);
+              const auto wanted = uint32_t(read->Bytes.size());
+              const uint32_t got = wanted > 0 ? ReadIStreamBuffer(*stream, read->Bytes.data(), wanted) : 0;
+              // A stream that ends early is no system error, so the last error would not explain it.
+              if (got < wanted) {
+                throw Exception(
+                    Format(TranslateString(QStringLiteral("UViewAsTextFM_ShortRead"),
+                                           QStringLiteral("only %s of the expected %s bytes could be read")),
+                           {QString::number(got), QString::number(wanted)}));
+              }
+            });
+  } catch (const EAbort&) {
+    // The user's cancel stays silent.
+    throw;
+  } catch (const std::exception& e) {
+    throw Exception(
+        Format(TranslateString(QStringLiteral("UViewAsTextFM_ReadFailed"), QStringLiteral("Cannot read %s: %s")),
+               {title, QString::fromUtf8(e.what())}));
+  }
   QByteArray& bytes = read->Bytes;
   const uint32_t size = read->Size;
   QString text;
@@ -97,7 +136,8 @@
 }
 
 // Searches from the cursor first and, on failure, once more from the top, so a single hit is found
-// again on each call. When nothing matches, the cursor is left at the start of the text.
+// again on each call. When nothing matches, the cursor is left at the start of the text. Only the
+// answer tells of it here; the note for the user belongs to the find line's handlers.
 bool TfmViewAsText::FindNext(const QString& text) {
   if (text.isEmpty()) return false;
   if (FMemoTextBlock->find(text)) return true;
